The worked cases for `ShownYen` near 1234.5 do not show where the fifteenth significant digit changes the result. Keeping 14 or 16 digits would give the same text for them. Please pin that point with worked results in both signs, for whole parts of one to twelve digits, and hold the values to the same text in every rounding direction. The rate sweep should also cover negated tax parts. The direction test should cover net and tax parts in both signs at all four rates, and its failure message should identify the value precisely.

`ShownYen` promises two steps: the value is brought to 15 significant digits, and that result is rounded to whole yen with halves away from zero. The first step only matters just below a half, where a value can either print as the half and round up, or print as something smaller and round down. The exact place where one outcome turns into the other is the part of the contract that is easiest to get wrong, so it is the part I want the tests to state.

The fixed cases near 1234.5 do not state it. With four digits before the decimal point, the fifteenth significant digit stands for 1e-11. The case 1234.4999999999 lies 1e-10 below the half, which is ten of those units, and it shows "1,234". The case `std::nextafter(1234.5, 0.0)` lies about 2.3e-13 below, which is roughly a fiftieth of a unit, and it shows "1,235". The switch is at half a unit, and the gap between these two cases is wide.

That gap lets the wrong number of digits through these cases. At 14 digits, 1234.4999999999 still prints unchanged and rounds down, while the neighbour of 1234.5 prints as 1234.5 and rounds up. At 16 digits the two results are again the same. So this pair shows that some decimal rounding happens first, but not that it happens at the fifteenth digit.

Two closer literals settle it for this magnitude. 1234.499999999996 prints as 1234.5 at fifteen digits and must show "1,235", whereas 16 digits would keep the final 6 and give "1,234". 1234.499999999994 prints as 1234.49999999999 and must show "1,234", whereas 14 digits would reach 1234.5 and give "1,235". I add both with their negatives, because halves go away from zero and the sign must not move the switch.

One magnitude is not enough, since the place of the fifteenth digit moves with the length of the whole part. I therefore generate values for whole parts of one to twelve digits, taking the smallest and the largest whole number of each length. For each I step below `whole + 0.5` by a quarter and by three quarters of a unit in the fifteenth digit. The quarter must give `whole + 1` and the three quarters must give `whole`.

The fractions 0.25 and 0.75 are deliberate. A double near the top of a decade, such as 9.5, has a spacing of almost 0.18 of that unit, and the spacing never exceeds about 0.22 of it. The subtraction can therefore miss its target by at most about 0.11 of a unit. A step of 0.4 could in the worst case land past the midpoint, but 0.25 and 0.75 stay on their own sides of it. A small error in `std::pow` is negligible beside that margin.

I stop at twelve digits in the whole part. There the unit is 0.001, so 999999999999.5 less a quarter unit still has to show "1,000,000,000,000", and less three quarters it has to show "999,999,999,999". That is already far above the 32-bit balances the ledger keeps, so longer whole parts would add little here.

The expected whole yen travels with each generated value instead of coming from `ByFifteenDigits`. Comparing only against that reference would leave the reference itself unchecked at the switch, and a shared mistake could hide there. The new test holds both `ByFifteenDigits` and `ShownYen` to the worked result, and then checks the negated value. `AmountFormat` turns the whole number into text, so the grouping does not have to be written out for every length.

The same values belong in the direction test, because they are the ones a rounding direction can disturb. A C library may honour the direction when it prints decimals. Printing 1234.499999999996 downward would then give 1234.49999999999 and lose a yen, and printing 1234.499999999994 upward would give 1234.5 and gain one. The generated values are built and their expected texts computed before any direction is set, so only the `ShownYen` calls run under the changed environment.

The direction test also takes its computed amounts from a narrow source: tax parts of amounts 1 to 2000, positive, at 8% only. The ledger shows net amounts as well, so I take both parts in both signs at all four rates. The 8% tax parts remain among them, because `1.0 + 0.08` is the same double as 1.08. The rates move into one array, `kRates`, so that this test and the large sweep cannot drift apart.

In the large sweep, the net part is checked in both signs but the tax part only as a positive value. I add the negated tax part as `net - amount`, which is exactly the negative of `amount - net` in the default direction. The sweep keeps its `ASSERT_EQ` checks, since there are now 1.6 million comparisons and one mismatch is enough to stop on. Its comment has to name the fourth value and give a truthful count of possible failures.

Finally, the direction test's failure message passes the value through `std::to_string`, which writes six decimals. That already reduces 2.5000000001 to 2.500000, and it would print both generated values around 1.5 as 1.500000. Streaming the double directly lets GoogleTest write it with 17 significant digits, which is enough to identify it. The new test streams its values the same way, and the description at the top of the file gains the new sweep.

@@ -3,7 +3,8 @@
  * ByFifteenDigits, which performs the same steps in the open: print to 15 significant digits,
  * parse back, round halves away from zero and format the whole yen. Fixed cases give worked
  * results. Sweeps then cover net amounts and tax parts at four rates, values just around halves,
- * and every floating-point rounding direction of the environment.
+ * values on either side of the point where the fifteenth digit decides the result, and every
+ * floating-point rounding direction of the environment.
  */
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,35 @@
   return AmountFormat(static_cast<std::int64_t>(std::round(std::strtod(digits, nullptr))));
 }
 
+// The tax rates at which the sweeps split an amount into its net and tax parts.
+constexpr double kRates[] = {0.03, 0.05, 0.08, 0.1};
+
+// A value just below a half and the whole yen it comes to after fifteen digits.
+struct BelowHalf {
+  double yen;
+  std::int64_t rounded;
+};
+
+// For the smallest and the largest whole part of one to twelve digits: the
+// values a quarter and three quarters of a unit in the fifteenth significant
+// digit below whole + 0.5. The first is the half itself at fifteen digits and
+// goes up, the second is one unit less than the half and goes down. A double's
+// spacing is under a quarter of that unit, so neither can slip past the middle.
+std::vector<BelowHalf> ValuesBelowAHalf() {
+  std::vector<BelowHalf> values;
+  std::int64_t smallest = 1;
+  for (int digits = 1; digits <= 12; ++digits) {
+    const double unit = std::pow(10.0, digits - 15);
+    for (const std::int64_t whole : {smallest, smallest * 10 - 1}) {
+      const double half = static_cast<double>(whole) + 0.5;
+      values.push_back({half - 0.25 * unit, whole + 1});
+      values.push_back({half - 0.75 * unit, whole});
+    }
+    smallest *= 10;
+  }
+  return values;
+}
+
 TEST(ShownYen, RoundsToWholeYenAfterFifteenDigits) {
   struct Case {
     double yen;
@@ -50,6 +80,10 @@
       {1234.4999999999, "1,234"},
       {std::nextafter(1234.5, 0.0), "1,235"},  // a half within fifteen digits
       {std::nextafter(-1234.5, 0.0), "-1,235"},
+      {1234.499999999996, "1,235"},  // 1234.5 at fifteen digits
+      {-1234.499999999996, "-1,235"},
+      {1234.499999999994, "1,234"},  // 1234.49999999999 at fifteen digits
+      {-1234.499999999994, "-1,234"},
       {999999999999.4, "999,999,999,999"},
       {1000000000000.5, "1,000,000,000,001"},
       {123456789012345.6, "123,456,789,012,346"},
@@ -58,15 +92,16 @@
 }
 
 TEST(ShownYen, ShowsEveryNetAmountAndTaxPartAsFifteenDigitsRound) {
-  for (const double rate : {0.03, 0.05, 0.08, 0.1}) {
+  for (const double rate : kRates) {
     for (int amount = 1; amount <= 100000; ++amount) {
       const double net = amount / (1.0 + rate);
-      // For amounts 1 to 100000 at each rate, the net part, the tax part and the negated net must
-      // all agree. ASSERT stops at the first mismatch instead of reporting up to a million
-      // failures.
+      // For amounts 1 to 100000 at each rate, the net part, the tax part and the negated value of
+      // each must all agree. ASSERT stops at the first mismatch instead of reporting up to
+      // 1.6 million failures.
       ASSERT_EQ(ShownYen(net), ByFifteenDigits(net)) << amount << " at " << rate;
       ASSERT_EQ(ShownYen(amount - net), ByFifteenDigits(amount - net)) << amount << " at " << rate;
       ASSERT_EQ(ShownYen(-net), ByFifteenDigits(-net)) << amount << " at " << rate;
+      ASSERT_EQ(ShownYen(net - amount), ByFifteenDigits(net - amount)) << amount << " at " << rate;
     }
   }
 }
@@ -82,6 +117,16 @@
   }
 }
 
+TEST(ShownYen, TheFifteenthDigitDecidesJustBelowAHalf) {
+  for (const BelowHalf& c : ValuesBelowAHalf()) {
+    // The reference is held to the worked result too, so that it cannot share a mistake with
+    // ShownYen here.
+    EXPECT_EQ(ByFifteenDigits(c.yen), AmountFormat(c.rounded)) << c.yen;
+    EXPECT_EQ(ShownYen(c.yen), AmountFormat(c.rounded)) << c.yen;
+    EXPECT_EQ(ShownYen(-c.yen), AmountFormat(-c.rounded)) << -c.yen;
+  }
+}
+
 // The environment's rounding direction changes no amount a ledger shows.
 TEST(ShownYen, ShowsTheSameYenInEveryRoundingDirection) {
   std::vector<double> values;
@@ -94,8 +139,21 @@
       }
     }
   }
-  // The tax part of amounts 1 to 2000 at 8%, e.g. 1000 - 1000/1.08 ≈ 74.07.
-  for (int amount = 1; amount <= 2000; ++amount) values.push_back(amount - amount / 1.08);
+  for (const BelowHalf& c : ValuesBelowAHalf()) {
+    values.push_back(c.yen);
+    values.push_back(-c.yen);
+  }
+  // The net and tax parts of amounts 1 to 2000 at each rate, in both signs,
+  // e.g. the tax part 1000 - 1000/1.08 ≈ 74.07.
+  for (const double rate : kRates) {
+    for (int amount = 1; amount <= 2000; ++amount) {
+      const double net = amount / (1.0 + rate);
+      for (const double yen : {net, amount - net}) {
+        values.push_back(yen);
+        values.push_back(-yen);
+      }
+    }
+  }
   values.push_back(2.5000000001);
   values.push_back(1000000000000.5);
 
@@ -112,7 +170,7 @@
     }
     for (std::size_t i = 0; i < values.size(); ++i) {
       ASSERT_EQ(shown[i], expected[i])
-          << std::to_string(values[i]) << " rounding "
+          << values[i] << " rounding "
           << testing::RoundingDirectionName(direction);
     }
   }
